The tests of multi-line text check a read-only text only by asking the widget for its flag. Nothing there shows that the user's own editing is really turned away. I want the tests to show that typing, Delete, Backspace, cutting, pasting, undoing and the entries of the context menu leave such a text as it was and report nothing, while selecting and copying it still work. An add-on relies on that when it displays results. The reports of an editable text should also be checked for Backspace and for cutting, which have no case today.

The present `readOnly()` adds three texts, with 0, 1 and 2 as the read-only argument, and compares `isReadOnly()` with `readOnly == 1`. That pins down how the argument is interpreted, which matters because 2 leaves the text editable. It says nothing about what happens when somebody presses a key in the widget.

The flag and the behaviour can come apart. The library probably puts some handling of its own around the toolkit's widget so that it can report changes, and such handling could insert text without looking at the flag. In that case `isReadOnly()` would still answer true and the present check would still pass. An add-on that shows results in a read-only text cares about the text, not about the property.

The first step is to make `readOnly()` itself type something. For each of the three values I type an "X" and read the string back. Under the present lines, the value 1 yields only `isReadOnly() == true`. Under the new lines it also yields the string "", while 0 and 2 both yield "X". The check of the flag stays as it is.

For that I want the widget in a window that is up, as it is when a user types. The present loop creates a modal dialog for each text and does not launch it. I use one dialog from `launchModeless()` for the three texts and make each visible with `shown()`, which returns the widget as well. The key events go directly to the widget that I name, so it does not matter that the three texts lie on top of each other.

One key is not enough, because deleting, pasting and undoing are separate operations. So I add a data-driven test with one row for each. It starts from "one two" with "two" selected, the same state that the `Way` rows start from. That matters for Delete, Backspace and cutting: each has a selection to remove, so a text that stays the same is a real result and not an accident of having nothing to delete.

Undo needs some care of its own. If the program only sets the text, there may be nothing to undo, and Ctrl+Z would prove little. I therefore set "one " and append "two", so that there is probably a step in the history. Whether appending really makes such a step is the library's business, and the expected result is the same either way: the string is still "one two".

After the change I compare two things, the string and the whole log. `reportText<Text>` notes every call of the callback, so an empty log means that the add-on was told nothing. The log also catches a case that the string would miss, namely an operation that changes the text and then puts it back.

The context menu is the awkward row. The existing row "undone in its menu" clicks the first entry and takes it to be Undo, and that assumption does not carry over to a read-only text, whose menu should offer no Undo. Instead of naming entries, which are translated and depend on the toolkit, I trigger every entry and compare the text after each one. Comparing only at the end would be weaker, because a Cut followed by a Paste can restore the text.

The clipboard can hide a failure in the same row. If Copy runs first, the clipboard holds "two", and a Paste over the selected "two" would give "one two" again. So I put "X" on the clipboard before each entry is triggered. A Paste that wrongly works then gives a visibly different text.

The new rows should do exactly what the rows for editable texts do, otherwise a row could pass because its key does nothing anywhere. I therefore share the operations: typing an "X", pressing a key with modifiers, pasting an "X" and opening the menu become small helpers, and the rows of `reports_data()` use them too. The type of `Way::change` gets a name, `Change`, which the new data column needs anyway and which has to be declared as a metatype. I don't use `Way` for the read-only rows, because its `text` would have no meaning there.

This shared use shows two gaps in `reports_data()`. It has Delete but not Backspace, and pasting but not cutting. Both start with "two" selected, so both leave "one ", and the callback should be told that text once. For cutting, the editable text logs "Text one ", while the read-only text keeps "one two" and logs nothing. The rows "key", "Delete", "undone", "undone in its menu" and "pasted" keep their names and expected texts.

A text that ignored everything would pass all of this, so the opposite has to be checked as well. A read-only text is often there to be copied from. One more test presses Ctrl+A and Ctrl+C in a text of three lines and compares the clipboard with "one\ntwo\nthree". The clipboard holds "X" beforehand, so content from an earlier test can't satisfy the comparison. The text and the log must be unaffected here too.

I keep the new cases to the keyboard and the menu. Input methods and dragged text reach the widget by other events, and how the toolkit treats such events, sent by hand to a read-only widget, still has to be checked. I also leave out Return: a read-only text probably passes the key on to its dialog, where it could press a default button and turn the test into one about buttons.

All of this is test code, and it relies on the toolkit's normal treatment of read-only widgets. The one new header is `QAction`, for the entries of the menu. The fixture fails a test if the toolkit warns of anything, so the keys must also be turned away quietly. I expect that to hold, since a key that a widget ignores goes on to its parents.

@@ -3,6 +3,7 @@
 #include "support/zeltest.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontInfo>
@@ -46,7 +47,36 @@
     return position;
 }
 
+/// Something that a user does to a text.
+using Change = std::function<void(QPlainTextEdit &)>;
+
+Change press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](QPlainTextEdit &edit) { QTest::keyClick(&edit, key, modifiers); };
+}
+
+void typeX(QPlainTextEdit &edit)
+{
+    QTest::keyClicks(&edit, QStringLiteral("X"));
+}
+
+void pasteX(QPlainTextEdit &edit)
+{
+    QApplication::clipboard()->setText(QStringLiteral("X"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Asks for the context menu as the keyboard does. The answer is the menu that is open then.
+QMenu *openMenu(QPlainTextEdit &edit)
+{
+    QContextMenuEvent ask(QContextMenuEvent::Keyboard, {2, 2}, edit.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(edit.viewport(), &ask);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 /// Text of several lines.
 class tst_MultiLineText : public ZelTest
@@ -64,6 +94,9 @@
     void drops_data();
     void drops();
     void readOnly();
+    void readOnlyStays_data();
+    void readOnlyStays();
+    void copiesFromReadOnly();
     void wrappingAndFont();
     void tooSmallForScrollBars_data();
     void tooSmallForScrollBars();
@@ -151,7 +184,7 @@
 struct Way
 {
     // Done to the edit after "one two" is typed and "two" is selected.
-    std::function<void(QPlainTextEdit &)> change;
+    Change change;
     // The one text that should be reported after the change.
     QByteArray text = "one X";
 };
@@ -160,25 +193,22 @@
 void tst_MultiLineText::reports_data()
 {
     const Rows<Way> row("way");
-    row("key", {[](QPlainTextEdit &edit) { QTest::keyClicks(&edit, QStringLiteral("X")); }});
-    // Delete removes only the selected "two".
-    row("Delete", {[](QPlainTextEdit &edit) { QTest::keyClick(&edit, Qt::Key_Delete); }, "one "});
+    row("key", {typeX});
+    // Each of these three removes only the selected "two".
+    row("Delete", {press(Qt::Key_Delete), "one "});
+    row("Backspace", {press(Qt::Key_Backspace), "one "});
+    row("cut", {press(Qt::Key_X, Qt::ControlModifier), "one "});
     // Undo is expected to take back all of the typing, leaving the text empty.
-    row("undone", {[](QPlainTextEdit &edit) { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); }, ""});
+    row("undone", {press(Qt::Key_Z, Qt::ControlModifier), ""});
     row("undone in its menu",
         {[](QPlainTextEdit &edit) {
-             QContextMenuEvent ask(QContextMenuEvent::Keyboard, {2, 2}, edit.mapToGlobal(QPoint(2, 2)));
-             QApplication::sendEvent(edit.viewport(), &ask);
-             auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+             auto *const menu = openMenu(edit);
              // The first entry of the widget's standard context menu is taken to be Undo.
              const QPoint undo = menu->actionGeometry(menu->actions().first()).center();
              QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, undo);
          },
          ""});
-    row("pasted", {[](QPlainTextEdit &edit) {
-            QApplication::clipboard()->setText(QStringLiteral("X"));
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        }});
+    row("pasted", {pasteX});
     row("pasted by a host", {[](QPlainTextEdit &edit) {
             QApplication::clipboard()->setText(QStringLiteral("X"));
             // A paste with no key event behind it.
@@ -321,11 +351,75 @@
 
 void tst_MultiLineText::readOnly()
 {
+    const int dialog = launchModeless();
     for (const int readOnly : {0, 1, 2}) {
-        const int id = ZelGUITextAdd(createModal(), 1, 1, 2000, 500, static_cast<ZelBoolean>(readOnly), nullptr);
+        const int id = ZelGUITextAdd(dialog, 1, 1, 2000, 500, static_cast<ZelBoolean>(readOnly), nullptr);
+        auto *const edit = shown<QPlainTextEdit>(id);
         // Only exactly 1 makes the text read-only; 2 leaves it editable.
-        QCOMPARE(object<QPlainTextEdit>(id)->isReadOnly(), readOnly == 1);
+        QCOMPARE(edit->isReadOnly(), readOnly == 1);
+        typeX(*edit);
+        QCOMPARE(taken(ZelGUITextGetString(id)), QByteArray(readOnly == 1 ? "" : "X"));
     }
+}
+
+void tst_MultiLineText::readOnlyStays_data()
+{
+    // The keys are those that change an editable text in reports().
+    const Rows<Change> row("change");
+    row("key", typeX);
+    row("Delete", press(Qt::Key_Delete));
+    row("Backspace", press(Qt::Key_Backspace));
+    row("cut", press(Qt::Key_X, Qt::ControlModifier));
+    row("pasted", pasteX);
+    row("undone", press(Qt::Key_Z, Qt::ControlModifier));
+    row("every entry of its menu", [](QPlainTextEdit &edit) {
+        auto *const menu = openMenu(edit);
+        QVERIFY(menu);
+        const auto entries = menu->actions();
+        for (QAction *const entry : entries) {
+            // Copy leaves "two" in the clipboard, and pasting that over "two" would go unseen.
+            QApplication::clipboard()->setText(QStringLiteral("X"));
+            entry->trigger();
+            // After each entry, as a later one may restore what an earlier one changed.
+            QCOMPARE(edit.toPlainText(), QStringLiteral("one two"));
+        }
+        menu->close();
+    });
+}
+
+// The flag alone doesn't show that the user's changes are turned away.
+void tst_MultiLineText::readOnlyStays()
+{
+    QFETCH(Change, change);
+    const int id = ZelGUITextAdd(launchModeless(), 100, 100, 1500, 300, 1, reportText<Text>);
+    auto *const edit = shown<QPlainTextEdit>(id);
+    // In two steps, so that there may be something to undo.
+    ZelGUITextSetString(id, "one ");
+    ZelGUITextAppendString(id, "two");
+    edit->setFocus();
+    // With "two" selected, Delete, Backspace and cutting have something to remove.
+    edit->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("two"));
+    change(*edit);
+    QCoreApplication::processEvents();
+    QCOMPARE(taken(ZelGUITextGetString(id)), QByteArray("one two"));
+    QCOMPARE(log(), QStringList());
+}
+
+// Read-only is not dead: the user can still take the text elsewhere.
+void tst_MultiLineText::copiesFromReadOnly()
+{
+    const QByteArray text = "one\ntwo\nthree";
+    const int id = ZelGUITextAdd(launchModeless(), 100, 100, 1500, 300, 1, reportText<Text>);
+    auto *const edit = shown<QPlainTextEdit>(id);
+    ZelGUITextSetString(id, text.constData());
+    // Replaces whatever an earlier test has left in the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("X"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(text));
+    QCOMPARE(taken(ZelGUITextGetString(id)), text);
+    QCOMPARE(log(), QStringList());
 }
 
 void tst_MultiLineText::wrappingAndFont()
